The statistics tests build every run in a single sequence of blocks, but runs are meant to be shared between threads or processes and their sums merged afterwards. If merging lost a spread or a paired difference, these tests would still pass while the reported intervals were wrong. Blocks containing a game stopped at the round limit are not tested here either. Please make the existing table, coverage and wide-count cases also hold for runs put together from parts. Also cover runs split into many parts, and runs in which a cut game keeps its whole block out of the figures.

The statistics are functions of the sums a run leaves behind, and those sums exist so that a run can be played in pieces. RunSums has a merge, and its header promises that the sums of any split of the blocks add up to the same bits in any order. The tests I am about to change never use that promise at the level of a run. Each run in them is a single RunSums that takes its blocks through addBlock one after another, and the figures checked are computed from that object. Only the wide-count test merges anything, and what it merges is a pair of counters.

This matters because a faulty merge would be quiet. A tally holds the points, the squares of the block totals, the shares of top places and the wide sums for wins. If the points were merged correctly and the squares were not, every mean would look right and every interval would be wrong. A reader of the results would have no hint of it, and the tests as they stand would have none either.

The rotated example shows this in numbers. Strategy 1 gets 3 points in the first block and 6 in the second, so in half points its sum is 6 + 12 = 18 and its block squares are 36 + 144 = 180. Today both blocks go into one object, so those totals come from addBlock alone. When one part holds the first block and another part the second, the merged tally has to reach 18 and 180 from (6, 36) and (12, 144). A merge that kept only its own squares would end at 36 or 144, and the interval would be computed from that.

I could write one separate merge test and leave the old cases alone. I prefer to build the sums of the table cases through a helper, sumsOf, that takes the blocks, adds them up in turn and returns the result. On the way it splits the blocks at every place, sums the two parts separately, merges them in both directions and requires equality with the whole. The hand-worked values then apply to the split runs too, because equal sums give equal statistics. Each table also brings its own shape: ties, rotation, blocks without spread, a single block.

Splitting at every place includes the two ends, where one part has no blocks at all. That is deliberate. A process that receives no work is an ordinary situation, and merging an empty RunSums, or merging into one, must change nothing. For the case with one block these are the only two splits, so that case checks exactly this. The result still has one block, so its win share stays 0.5 and its lower bound stays NaN.

The helper compares whole RunSums objects with their own operator==, which is defaulted and so covers every member, including the pair differences and the counts of cut games. I use EXPECT_TRUE with a message naming the split rather than EXPECT_EQ. On failure GoogleTest would print an object of this kind as raw bytes, and those are mostly vector internals that help nobody. The number of blocks in the first part and the direction of the merge say more.

The coverage simulation needs a lighter treatment. It makes 1000 runs of 100 blocks, and it is called four times, so checking all 101 splits of every run would multiply the work for little gain. Instead I deal the blocks alternately to two objects and merge them once before the interval is computed. The blocks are drawn in the same order from the same generator, so by the promise of exact sums each interval is the one computed today. The bounds on the coverage therefore stay untouched, and a spread lost in merging would probably push the coverage out of them.

Cut games are the second gap. The header says that a block counts whole or not at all, so that seats stay balanced and differences paired. I take the two blocks of the rotated table and put between them a block whose first two games finish and whose third is cut. Having the cut game last is the harder order, since code that added games until it met a cut one would already have counted two of them.

The numbers make a leak easy to see. Without the stopped block, strategy 1 has 9 points in 6 games, a mean of 1.5, and the games last 10 rounds on average. In the stopped block strategy 1 would collect 2 + 1 + 0 points, so counting it would give 12 points in 9 games, about 1.33, and the mean length would jump to 2160 / 9 = 240 rounds. The test compares the tallies, seats and pairs with those of the run without that block, and it also expects one cut block and one cut game.

I add the unrotated form as well, where a block is one game and the cut game alone drops out. The two games left have 20 and 30 rounds, so the mean length is 25. Strategy 1 scores 2 and 0 in them, which gives a mean of 1. I keep to one cut game per stopped block, because the counts are then clear from the header's wording.

Two parts are not many parts, so a further case deals sixty random rotated blocks to 3, 7 and 64 parts and merges them from the last to the first. With 64 parts, four receive no block. The middle game is cut in each block whose index leaves 4 when divided by 9, which are 4, 13, 22, 31, 40, 49 and 58, so seven blocks are cut whatever the generator draws. The expected sums come from the run taken whole, so nothing depends on particular random results.

The same case covers the other way in which sums travel. A WideCount is designed so that its two words can be added across processes without a carry, and value() still reads the right number. I add the win words of the parts in that plain way and require the tally to equal the whole and winShare to give the same estimate and bounds. This exercises the win share on words that need not be in normal form. I compare the doubles with EXPECT_DOUBLE_EQ, like the neighbouring checks; there are enough blocks that no bound should be NaN.

For the wide count itself I sharpen the existing test. There a has high word 768 and low word 2^32 - 1, and b has low word 1. Equality alone cannot tell whether merge carried, since it treats the forms with and without a carry as equal. The header states that low lies in 0..2^32-1 after a merge, so I expect high 769 and low 0 for the merged count, while the raw sum keeps low at 2^32. I also merge a into b, because so far only the one direction is tried.

None of the existing expectations changes. The tables keep their games and comments, and the std::span construction over a single game goes away because each game is now written as its own block. The one new include is for std::size_t, and the opening comment has to mention parts as well as hand-worked values. I have not run any of this. The assumption I rely on is that merge and addBlock do what their header says, which is exactly what these cases are there to pin down.

@@ -1,10 +1,12 @@
-// The statistics against values worked out by hand on tiny tables of games.
+// The statistics against values worked out by hand on tiny tables of games, and the sums
+// of runs played in parts against those of the same runs played whole.
 
 #include "experiment/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,12 +26,33 @@
     return g;
 }
 
+using Block = std::vector<GameOutcome>;
+
+// The sums of the blocks added in turn. On the way it checks that two parts of the run,
+// split at any place (one of them may be empty) and merged either way round, give the
+// very same sums, so what a test expects of the result holds for a run in parts too.
+RunSums sumsOf(std::int32_t players, const std::vector<Block>& blocks) {
+    RunSums whole(players);
+    for (const Block& block : blocks) whole.addBlock(block);
+    for (std::size_t split = 0; split <= blocks.size(); ++split) {
+        RunSums first(players), second(players);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            (b < split ? first : second).addBlock(blocks[b]);
+        RunSums forward = first, backward = second;
+        forward.merge(second);
+        backward.merge(first);
+        EXPECT_TRUE(forward == whole) << "second part into the first " << split << " blocks";
+        EXPECT_TRUE(backward == whole) << "first " << split << " blocks into the second part";
+    }
+    return whole;
+}
+
 TEST(Statistics, MeansIntervalsAndPairedDifferencesOfUnrotatedGames) {
     // Three players, placement: 3 points in all per game.
-    RunSums s(3);
-    const GameOutcome games[] = {game({2, 1, 0}, 10), game({2, 0, 1}, 20), game({0.5, 2, 0.5}, 30),
-                                 game({1, 2, 0}, 40)};
-    for (const GameOutcome& g : games) s.addBlock(std::span(&g, 1));
+    const RunSums s = sumsOf(3, {{game({2, 1, 0}, 10)},
+                                 {game({2, 0, 1}, 20)},
+                                 {game({0.5, 2, 0.5}, 30)},
+                                 {game({1, 2, 0}, 40)}});
 
     // Strategy 1: 2, 2, 0.5, 1 -> mean 1.375, sample variance 0.5625, t(3) = 3.18245.
     const auto m = experiment::pointsPerGame(s.strategies[0], 1);
@@ -50,13 +73,11 @@
 }
 
 TEST(Statistics, RotatedBlocksCountPerStrategyAndTheirSpreadIsBetweenBlocks) {
-    RunSums s(3);
     // Block 1: seat 1 always wins, so each strategy gets 2 + 1 + 0 whatever it is.
-    const GameOutcome b1[] = {game({2, 1, 0}), game({2, 1, 0}), game({2, 1, 0})};
+    const Block b1{game({2, 1, 0}), game({2, 1, 0}), game({2, 1, 0})};
     // Block 2: game 0 S1 S2 S3 in seats 1 2 3; game 1 S3 S1 S2; game 2 S2 S3 S1.
-    const GameOutcome b2[] = {game({2, 1, 0}), game({0, 2, 1}), game({1, 0, 2})};
-    s.addBlock(b1);
-    s.addBlock(b2);
+    const Block b2{game({2, 1, 0}), game({0, 2, 1}), game({1, 0, 2})};
+    const RunSums s = sumsOf(3, {b1, b2});
     // Block 2: S1 gets 2 + 2 + 2 = 6, S2 1 + 1 + 1 = 3, S3 0.
     EXPECT_EQ(s.strategies[0].games, 6);
     EXPECT_EQ(s.strategies[0].halfPoints, 2 * (3 + 6));
@@ -75,9 +96,7 @@
 }
 
 TEST(Statistics, TiesOnTopShareTheWin) {
-    RunSums s(3);
-    const GameOutcome games[] = {game({1.5, 1.5, 0}), game({1, 1, 1})};
-    for (const GameOutcome& g : games) s.addBlock(std::span(&g, 1));
+    const RunSums s = sumsOf(3, {{game({1.5, 1.5, 0})}, {game({1, 1, 1})}});
     EXPECT_DOUBLE_EQ(experiment::wins(s.strategies[0]), 0.5 + 1.0 / 3);
     EXPECT_DOUBLE_EQ(experiment::wins(s.strategies[2]), 1.0 / 3);
 }
@@ -108,8 +127,11 @@
     std::mt19937_64 random(20261216);
     int covered = 0;
     for (int run = 0; run < kRuns; ++run) {
-        RunSums s(4);
-        for (int b = 0; b < kBlocks; ++b) s.addBlock(rotatedBlock(draw(random)));
+        // Two parts take the blocks in turn; the interval is that of their merged sums.
+        RunSums s(4), other(4);
+        for (int b = 0; b < kBlocks; ++b)
+            (b % 2 == 0 ? s : other).addBlock(rotatedBlock(draw(random)));
+        s.merge(other);
         const auto& t = s.strategies[0];
         const auto w = blockInterval ? experiment::winShare(t)
                                      : experiment::wilson(experiment::wins(t), 4.0 * kBlocks);
@@ -146,20 +168,18 @@
 }
 
 TEST(Statistics, WinShareOfBlocksWithoutSpreadOrWithOneBlock) {
-    RunSums one(4);
-    one.addBlock(rotatedBlock({true, false, true, false}));
+    const RunSums one = sumsOf(4, {rotatedBlock({true, false, true, false})});
     const auto w1 = experiment::winShare(one.strategies[0]);
     EXPECT_DOUBLE_EQ(w1.estimate, 0.5);
     EXPECT_TRUE(std::isnan(w1.low));
     // Strategy 1 never wins: the blocks are the trials (Wilson's upper end for 0 of 3).
-    RunSums none(4);
-    for (int b = 0; b < 3; ++b) none.addBlock(rotatedBlock({true, true, true, true}));
+    const RunSums none = sumsOf(4, std::vector<Block>(3, rotatedBlock({true, true, true, true})));
     const auto w0 = experiment::winShare(none.strategies[1]);
     EXPECT_DOUBLE_EQ(w0.estimate, 0);
     EXPECT_NEAR(w0.high, experiment::wilson(0, 3).high, 1e-12);
     // Strategy 0 wins games 0 and 2 of every block: no spread between blocks.
-    RunSums same(4);
-    for (int b = 0; b < 3; ++b) same.addBlock(rotatedBlock({true, false, true, false}));
+    const RunSums same =
+        sumsOf(4, std::vector<Block>(3, rotatedBlock({true, false, true, false})));
     const auto w2 = experiment::winShare(same.strategies[0]);
     EXPECT_DOUBLE_EQ(w2.low, 0.5);
     EXPECT_DOUBLE_EQ(w2.high, 0.5);
@@ -178,6 +198,79 @@
     EXPECT_EQ(merged.value(),
               static_cast<long double>((std::int64_t{3} << 40) + (std::int64_t{1} << 32)));
     EXPECT_FALSE(merged == a);
+    // The merged words carry, 3 x 2^8 + 1 and 0; the raw ones do not.
+    EXPECT_EQ(merged.high, 769);
+    EXPECT_EQ(merged.low, 0);
+    EXPECT_EQ(raw.low, std::int64_t{1} << 32);
+    experiment::WideCount reverse = b;
+    reverse.merge(a);
+    EXPECT_EQ(reverse, raw);
+}
+
+TEST(Statistics, BlocksWithACutGameAreLeftOutWhole) {
+    const Block b1{game({2, 1, 0}), game({2, 1, 0}), game({2, 1, 0})};
+    const Block b2{game({2, 1, 0}), game({0, 2, 1}), game({1, 0, 2})};
+    // Two games played to the end before the third is stopped: none of them counts.
+    Block stopped{game({2, 1, 0}, 500), game({2, 1, 0}, 600), game({0, 0, 0}, 1000)};
+    stopped[2].cut = true;
+    const RunSums played = sumsOf(3, {b1, b2});
+    const RunSums s = sumsOf(3, {b1, stopped, b2});
+    EXPECT_EQ(s.cutBlocks, 1);
+    EXPECT_EQ(s.cutGames, 1);
+    EXPECT_EQ(s.blocks, 2);
+    EXPECT_EQ(s.games, 6);
+    EXPECT_TRUE(s.strategies == played.strategies);
+    EXPECT_TRUE(s.seats == played.seats);
+    EXPECT_TRUE(s.pairs == played.pairs);
+    EXPECT_DOUBLE_EQ(experiment::pointsPerGame(s.strategies[0], 3).estimate, 1.5);
+    EXPECT_DOUBLE_EQ(experiment::meanRounds(s), 10);
+    // Without rotation the cut game is a block of its own and goes alone.
+    Block alone{game({0, 0, 0}, 1000)};
+    alone[0].cut = true;
+    const RunSums single = sumsOf(3, {{game({2, 1, 0}, 20)}, alone, {game({0, 1, 2}, 30)}});
+    EXPECT_EQ(single.cutBlocks, 1);
+    EXPECT_DOUBLE_EQ(experiment::pointsPerGame(single.strategies[0], 1).estimate, 1);
+    EXPECT_DOUBLE_EQ(experiment::meanRounds(single), 25);
+}
+
+TEST(Statistics, ManyPartsOfARunGiveItsSumsAndWinShares) {
+    // Sixty rotated blocks of random results, ties on top among them; blocks 4, 13, ...,
+    // 58 have a cut game.
+    const GameOutcome results[] = {game({2, 1, 0}, 15), game({1, 0, 2}, 25), game({0, 2, 1}, 35),
+                                   game({1.5, 1.5, 0}, 45), game({1, 1, 1}, 55)};
+    std::mt19937_64 random(20261217);
+    std::vector<Block> blocks(60);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (int k = 0; k < 3; ++k) blocks[b].push_back(results[random() % 5]);
+        blocks[b][1].cut = b % 9 == 4;
+    }
+    const RunSums whole = sumsOf(3, blocks);
+    EXPECT_EQ(whole.cutBlocks, 7);
+    // With 64 parts some get no block at all.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        std::vector<RunSums> parts(count, RunSums(3));
+        for (std::size_t b = 0; b < blocks.size(); ++b) parts[b % count].addBlock(blocks[b]);
+        RunSums merged(3);
+        for (std::size_t p = count; p-- > 0;) merged.merge(parts[p]);
+        EXPECT_TRUE(merged == whole) << count << " parts";
+        // The words of the win sums added without a carry, as a reduction does.
+        experiment::Tally raw = whole.strategies[0];
+        raw.blockWins = {};
+        raw.blockWinSquares = {};
+        for (const RunSums& part : parts) {
+            const experiment::Tally& t = part.strategies[0];
+            raw.blockWins.high += t.blockWins.high;
+            raw.blockWins.low += t.blockWins.low;
+            raw.blockWinSquares.high += t.blockWinSquares.high;
+            raw.blockWinSquares.low += t.blockWinSquares.low;
+        }
+        EXPECT_TRUE(raw == whole.strategies[0]) << count << " parts";
+        const auto w = experiment::winShare(raw);
+        const auto expected = experiment::winShare(whole.strategies[0]);
+        EXPECT_DOUBLE_EQ(w.estimate, expected.estimate);
+        EXPECT_DOUBLE_EQ(w.low, expected.low);
+        EXPECT_DOUBLE_EQ(w.high, expected.high);
+    }
 }
 
 TEST(Statistics, StudentQuantilesAndTooFewBlocks) {
